When a refresh of the fee screen goes wrong, the console says little or nothing. An exception leaves one fixed line without its reason. A refresh that ends because the fee query got no reply, or that finishes with a record refused or not stored, leaves no line from this screen. The same goes for an appearance that cannot open the login screen. Please have the console tell why such a refresh fell short and how far the fee and package queries each came, without subscriber data of our own adding. Alerts, queries and table contents must stay as they are.

Query() has several ways to end without both records, and they are hard to tell apart afterwards. If something throws, the handler writes account_texts::kRefreshFailedLine and picks an alert. The exception is caught as an unnamed const std::exception&, so its what() text is dropped. That text is usually the first thing I want when I look into a failed refresh.

The other endings are quieter still. When QueryFeeInfo() returns FeeQuery::NoReply, the function returns at once, without asking for the package and without filling the table. When the fee result is Refused, feeDone stays false and the package query still goes out. When QueryPackage() returns false, packageDone stays false. In the last two cases the table is filled and the function ends normally, and nothing in Query() records that a record is missing.

The two flags cannot supply the missing detail. A false feeDone can mean that the fee record was current beforehand, that the query threw, that the reply was refused, or that nobody was logged in. For choosing an alert that is enough, but a diagnostic line has to separate these cases. I therefore want one value per record that says how far the refresh came with it, and I can derive the flags from that value where the alert is chosen.

A small enumeration local to this file, QueryStep, fits that. Each record starts as NotAsked and becomes Current when no query is needed. It becomes Asked just before the query is called, and then takes the result. Setting Asked before the call matters: if the query throws, the assignment of the result never happens, so the value still says that the query did not finish. The handler can then name the query that failed without a separate try block around each one.

The alternative is to keep the flags and write a line at every branch. That would scatter texts through Query(), and a reader of the console would have to combine several lines to understand one refresh. I prefer a single summary line that always names both records, written by one helper. A clean refresh, where each record is either already current or newly stored, writes nothing, so the console does not fill up during normal use.

Take a refresh where the fee record is already current and the package query throws an exception whose text is "timeout". Today the console gets only the fixed line, and the alert is kQueryFailed because both flags are false. With the steps, the fixed line is followed by "MyFeeInfo: refresh failed, timeout (fee info: already current, package: did not finish)". The alert is still kQueryFailed, because only Stored counts as done, and Current does not.

Now take a refused fee reply followed by a stored package. Today Query() writes nothing, although the fee part of the table has no new record. With the steps it writes "MyFeeInfo: refresh incomplete (fee info: refused, package: stored)" once the table has been filled and sized. I write this line last on purpose: if filling the table throws, control goes to the handler, and the refresh still gets one summary line, not two.

The early return needs its own call, because it skips everything after it. Its line reads "MyFeeInfo: refresh ended early (fee info: no reply, package: not asked for)", which also explains why the package was not updated. The sender has already told the user about a missing reply, so this ending needs no alert. For the package I can only say "not stored", since QueryPackage() returns a bool and gives no reason. The fee query has a separate Refused result, so its wording can be more precise.

A refresh can also run when nobody is logged in, for example if the subscriber logs out during the second before the first scheduled refresh fires. Query() then skips both queries and fills the table. Both steps remain NotAsked, so the line says that the refresh was incomplete and that neither record was asked for. That is accurate, and it needs no branch of its own.

ViewDidAppear() has a related silent ending. When nobody is logged in and GetNavigationController() returns null, the function returns and the login screen never opens. A subscriber would see a table and no way to log in, with no trace of the cause. One console line before that return is enough. The return itself stays, because there is nothing to push the login screen onto.

The texts I add contain step names and no subscriber number, fee or package content. The exception text is the one part that comes from elsewhere, so it is worth checking that the query code does not put subscriber data into its exceptions. I pass a std::string to platform::ConsoleWriteLine, which probably takes a string view, as it already accepts the constant used here. The comment about an empty alert message also has to change, since it speaks of a single console line and there will be two.

A test should pin down the summary line for an exception in each query, for no fee reply, for a refused fee and for a package that is not stored. It should also check that a refresh which stores both records adds no line, and that the fixed failure line still comes first. The alert choice deserves its own checks: a stored fee with a throwing package query gives kPackageFailed, a fee that was current beforehand gives kQueryFailed, and an exception after both records are stored gives no alert.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "appdata/account_record_modules.h"
 #include "appdata/app_settings.h"
@@ -31,6 +32,47 @@
 namespace orlen = kavrin::pova::orlen;
 namespace common = kavrin::pova::common;
 using orlen::SessionHub;
+
+namespace {
+
+// How far one refresh came with one record.
+enum class QueryStep {
+    NotAsked,
+    Current,  // current beforehand, so no query was needed
+    Asked,    // stays so when the query throws
+    NoReply,
+    Refused,
+    NotStored,
+    Stored,
+};
+
+std::string_view StepText(QueryStep step) {
+    switch (step) {
+        case QueryStep::NotAsked: return "not asked for";
+        case QueryStep::Current: return "already current";
+        case QueryStep::Asked: return "did not finish";
+        case QueryStep::NoReply: return "no reply";
+        case QueryStep::Refused: return "refused";
+        case QueryStep::NotStored: return "not stored";
+        case QueryStep::Stored: return "stored";
+    }
+    return "unknown";
+}
+
+bool HasRecord(QueryStep step) {
+    return step == QueryStep::Current || step == QueryStep::Stored;
+}
+
+// One console line for a refresh that fell short. It names the steps only, never the
+// subscriber's number or the contents of a record.
+void WriteQuerySteps(std::string_view outcome, QueryStep fee, QueryStep package) {
+    std::string line = "MyFeeInfo: ";
+    line.append(outcome).append(" (fee info: ").append(StepText(fee));
+    line.append(", package: ").append(StepText(package)).append(")");
+    platform::ConsoleWriteLine(line);
+}
+
+}  // namespace
 
 // The bar item exists from construction on, so BarItem() can be used before the view loads;
 // OwnBar() is null until ViewDidLoad().
@@ -98,7 +140,11 @@
     if (!session.IsLoggedIn()) {
         ViewController::ViewDidAppear(false);
         auto* navigation = GetNavigationController();
-        if (!navigation) return;
+        if (!navigation) {
+            platform::ConsoleWriteLine(
+                std::string("MyFeeInfo: login screen not shown, there is no navigation controller"));
+            return;
+        }
         auto login = ScreenFactory::Create(screen_names::kClientLoginView);
         // Takes away the button that would lead back to this screen without a login.
         login->GetNavigationItem()->SetHidesBackButton(true);
@@ -125,30 +171,47 @@
     session.PackageModule().Clear();
 }
 
-// The flags are set only for the queries this refresh completed.
+// A refresh that ends without both records, or throws, writes its steps to the console.
 void MyFeeInfo::Query() {
-    // A fee record that was current beforehand leaves feeDone false. If the package query then
-    // throws, the alert is the general one, not the package one.
-    bool feeDone = false;
-    bool packageDone = false;
+    QueryStep feeStep = QueryStep::NotAsked;
+    QueryStep packageStep = QueryStep::NotAsked;
     auto& session = SessionHub::Instance();
     try {
         if (session.IsLoggedIn()) {
-            if (!IsCurrent(session.FeeInfoModule())) {
+            if (IsCurrent(session.FeeInfoModule())) {
+                feeStep = QueryStep::Current;
+            } else {
+                feeStep = QueryStep::Asked;
                 const FeeQuery fee = QueryFeeInfo(session.FeeInfoModule());
                 // No reply ends the refresh here: the package is not asked for and the table is
-                // not filled again. Any other result that is not Stored only leaves feeDone false,
-                // and the package query still goes out.
-                if (fee == FeeQuery::NoReply) return;
-                feeDone = fee == FeeQuery::Stored;
+                // not filled again. After any other result the package query still goes out.
+                if (fee == FeeQuery::NoReply) {
+                    feeStep = QueryStep::NoReply;
+                    WriteQuerySteps("refresh ended early", feeStep, packageStep);
+                    return;
+                }
+                feeStep = fee == FeeQuery::Stored ? QueryStep::Stored : QueryStep::Refused;
             }
-            if (!IsCurrent(session.PackageModule())) packageDone = QueryPackage(session.PackageModule());
+            if (IsCurrent(session.PackageModule())) {
+                packageStep = QueryStep::Current;
+            } else {
+                packageStep = QueryStep::Asked;
+                packageStep =
+                    QueryPackage(session.PackageModule()) ? QueryStep::Stored : QueryStep::NotStored;
+            }
         }
         tableView->SetSeparatorStyle(platform::TableSeparatorStyle::SingleLine);
         Fill();
         tableView->SizeToFit();
-    } catch (const std::exception&) {
+        if (!HasRecord(feeStep) || !HasRecord(packageStep))
+            WriteQuerySteps("refresh incomplete", feeStep, packageStep);
+    } catch (const std::exception& error) {
         platform::ConsoleWriteLine(account_texts::kRefreshFailedLine);
+        WriteQuerySteps(std::string("refresh failed, ") + error.what(), feeStep, packageStep);
+        // A fee record that was current beforehand does not count as done. If the package query
+        // then throws, the alert is the general one, not the package one.
+        const bool feeDone = feeStep == QueryStep::Stored;
+        const bool packageDone = packageStep == QueryStep::Stored;
         std::string_view message;
         if (!feeDone && !packageDone) {
             message = account_texts::kQueryFailed;
@@ -158,7 +221,7 @@
             message = account_texts::kFeeInfoFailed;
         }
         // The message is empty when both queries were stored and the exception came later, while
-        // the table was being filled; then only the console line is written.
+        // the table was being filled; then only the console lines are written.
         if (!message.empty())
             common::MessageHelper::Show(widgets_texts::kAlertTitle, message, widgets_texts::kAlertButton);
     }
